The page call tests cover handlers that throw and handlers that drop their reply, but not a handler that refuses with an error text of its own. That text is what the page shows its user, so it should arrive unchanged, whether the handler refuses at once or later from another thread. The tests should pin this down, including a text with quotes and a line break, and should notice anything put after it. They should also show that refusals and values of calls in flight together each reach the right caller.

The fixture's command table already has two commands whose calls end in an error because of what the handler does. "boom" throws, and the caller gets "Command boom failed: it broke". "forgotten" lets go of its reply, and the caller gets "Command forgotten ended without an answer". In both cases the shell writes the final text. Neither command shows what happens when the handler itself decides to say no and supplies the wording.

That path is an ordinary part of the interface. A synchronous handler returns a CommandOutcome, which is a Result and can therefore hold an error. A deferred handler has Reply::reject beside Reply::resolve. The program's rule for Result is that the message is passed on unchanged, so the page should see exactly the handler's words. A wrapper such as "Command refuse failed: " would be right for an exception and wrong here, and the tests should be able to tell the two apart.

I want two commands, one for each kind of handler. "refuse" returns fail() with the text it finds in the argument `reason`. "refuse_later" copies the same argument into a thread, sleeps 20 ms as "later" does, and then rejects. Taking the text from the message lets several cases share one command, so I need no new handler for every wording. A missing `reason` gives an empty string, but no case relies on that.

The copy in "refuse_later" matters for lifetime. The handler returns while the thread still sleeps, and `call` is only a reference, so the thread must not read from it. Capturing `reason` by value and keeping a copy of the reply solves this in the same way as the capture of `n` in "later". After the rejection the thread also calls resolve with "too late". The first completion wins, so this second answer must not turn the refusal into a value.

The present comparison is too weak for the new cases. The test takes outcome.error().substr(0, c.error.size()) and compares that with c.error. Suppose a case expects "disk is full" and the shell answers "disk is full (refuse)". The first 12 characters are "disk is full", so the present check passes although the text has been altered. A prefix such as "Command refuse failed: " would be caught, but a suffix would not.

Comparing the full text everywhere would be the simplest rule, but it does not fit "not_json", which expects just "Invalid command message: " and leaves the rest open on purpose. I also do not want to tighten the other existing cases as a side effect, since the comment speaks of some texts with an open end and each of them would have to be checked first. So CallCase gets a member `whole_error` that defaults to false. As it is the last member and has a default, the existing initialisers stay valid and keep the prefix comparison. With it set, "disk is full (refuse)" differs from "disk is full" and the case fails.

Three table cases use it. "handler_refuses" sends the reason "disk is full" and expects exactly that. "refusal_text_kept" sends a reason that is written in JSON as no \"wake\"\nin C:\\tmp. After parsing, the text holds two real quotes, one line break and one backslash, and the expected C++ string spells out the same characters. If the error were escaped a second time or cut at the line break on its way back, this case would show it. "refusal_from_another_thread" does the same job for the deferred command with "server is busy". It also fails if "too late" wins over the rejection, because the outcome would then be ok. All three expect a `secret_runs` of 0.

The table sends one message per shell, so it cannot show that an error text finds its own caller among several. A separate test therefore sends four calls before it waits for any of them: two deferred refusals with different reasons, "later" with n = 4, and one immediate refusal. The expected results are "server is busy", the value 8, "disk is full" and "no network".

I read the four futures in a different order from the one in which the calls were sent. The test makes no claim about which answer arrives first, since the three sleeping threads may wake in any order. It only requires that each future holds its own answer. For the refusals I can compare error() directly, because it is empty when the outcome is ok, so a wrongly successful call fails the comparison as well. The value needs an ok() check first, since reading it from a failed outcome would not be valid.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Result and Reply. The comment above the comparison does need new wording, because it says that only the beginning is compared, and that will hold only for cases that leave `whole_error` unset.

@@ -40,6 +40,11 @@
     // The exception must not escape the shell; the caller gets its text as "Command boom failed:
     // it broke".
     table.add("boom", [](const CommandCall&) -> CommandOutcome { throw std::runtime_error("it broke"); });
+    // Refuses with a returned error instead of an exception. The caller must get `reason` as it
+    // stands, with nothing put before or after it.
+    table.add("refuse", [](const CommandCall& call) -> CommandOutcome {
+      return fail(call.args.value("reason", std::string()));
+    });
     // The handler returns at once and the answer follows from another thread. `n` is read
     // beforehand, since `call` is a reference that the thread may outlive, while the thread keeps
     // its own copy of the reply. With n = 21 the answer is 42; a missing n counts as 0.
@@ -53,6 +58,14 @@
     // Lets go of the reply without using it. The caller must then get an error, or it would wait
     // for ever.
     table.add_deferred("forgotten", [](const CommandCall&, Reply) {});
+    // The same refusal as "refuse", but given from another thread after the handler has returned.
+    table.add_deferred("refuse_later", [](const CommandCall& call, Reply reply) {
+      std::thread([reply, reason = call.args.value("reason", std::string())] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply.reject(reason);
+        reply.resolve("too late");  // must not turn the refusal into a value
+      }).detach();
+    });
     return table;
   }
 
@@ -78,6 +91,8 @@
   std::optional<Json> value;
   std::string error;
   int secret_runs;
+  // Set where `error` is the whole text, so that anything after it fails the case too.
+  bool whole_error = false;
 };
 
 class PageCalls : public ::testing::TestWithParam<CallCase> {};
@@ -95,10 +110,14 @@
     EXPECT_EQ(outcome.value(), *c.value);
   } else {
     ASSERT_FALSE(outcome.ok()) << outcome.value();
-    // Only the beginning is compared, because some texts end in a detail the test does not fix:
-    // "not_json" expects just "Invalid command message: " and leaves the rest open. The full text
-    // is printed on a mismatch.
-    EXPECT_EQ(outcome.error().substr(0, c.error.size()), c.error) << outcome.error();
+    // Unless the case fixes the whole text, only the beginning is compared, because some texts end
+    // in a detail the test does not fix: "not_json" expects just "Invalid command message: " and
+    // leaves the rest open. The full text is printed on a mismatch.
+    if (c.whole_error) {
+      EXPECT_EQ(outcome.error(), c.error);
+    } else {
+      EXPECT_EQ(outcome.error().substr(0, c.error.size()), c.error) << outcome.error();
+    }
   }
   EXPECT_EQ(fixture.secret_runs, c.secret_runs);
 }
@@ -132,6 +151,15 @@
                  Json(42), "", 0},
         CallCase{"dropped_without_answer", "control", kOrigin, R"({"command":"forgotten","args":{}})", std::nullopt,
                  "Command forgotten ended without an answer", 0},
+        // A refusal in the handler's own words is the whole answer, quotes and line break included.
+        CallCase{"handler_refuses", "control", kOrigin, R"({"command":"refuse","args":{"reason":"disk is full"}})",
+                 std::nullopt, "disk is full", 0, true},
+        CallCase{"refusal_text_kept", "control", kOrigin,
+                 R"({"command":"refuse","args":{"reason":"no \"wake\"\nin C:\\tmp"}})", std::nullopt,
+                 "no \"wake\"\nin C:\\tmp", 0, true},
+        CallCase{"refusal_from_another_thread", "control", kOrigin,
+                 R"({"command":"refuse_later","args":{"reason":"server is busy"}})", std::nullopt, "server is busy", 0,
+                 true},
         CallCase{"arguments_not_an_object", "control", kOrigin, R"({"command":"whoami","args":[1]})", std::nullopt,
                  "Command whoami takes one object of named arguments", 0},
         CallCase{"extra_member", "control", kOrigin, R"({"command":"whoami","args":{},"window":"control"})",
@@ -141,6 +169,25 @@
         CallCase{"empty_command_name", "control", kOrigin, R"({"args":{"cn":{"keMs":-0}},"command":""})", std::nullopt,
                  "Invalid command message: it needs a command name and an argument object", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four calls are under way together and end differently; each caller must get its own answer.
+TEST(PageCalls, RefusalsReachTheCallsTheyBelongTo) {
+  Fixture fixture;
+  fake::FakeShell fake(fixture.config(), {}, fixture.commands());
+  fake.start();
+  auto busy = fake.call("control", kOrigin, "refuse_later", {{"reason", "server is busy"}});
+  auto doubled = fake.call("control", kOrigin, "later", {{"n", 4}});
+  auto full = fake.call("wallpaper-1", kOrigin, "refuse", {{"reason", "disk is full"}});
+  auto offline = fake.call("wallpaper-1", kOrigin, "refuse_later", {{"reason", "no network"}});
+  // Read in another order than sent. An outcome that is ok has an empty error, so a refusal that
+  // arrived as a value fails here as well.
+  EXPECT_EQ(offline.get().error(), "no network");
+  EXPECT_EQ(full.get().error(), "disk is full");
+  EXPECT_EQ(busy.get().error(), "server is busy");
+  auto outcome = doubled.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), Json(8));
+}
 
 // Sends 15 MiB in and gets a little over 24 MiB back, so a size limit or a cut in either direction
 // shows up.
